The failure handling in JavaPeerClass is written out several times. Running a method or constructor and reading a static field each carry their own wording for an exception thrown by the peer, and those two and writing a static field each repeat the same log-then-fail ending. The static field read also spells out the class and member prefix by hand and threads an error string through nested branches. Please give this wording and ending one definition and make the static field read easier to follow. Results, error texts, log lines and the exceptions that reach callers must stay as they are.

Dispatch and ReadStatic both run foreign code, a peer callable in one and a property getter in the other, and both turn what it throws into an error text. The handlers for JavaException and std::exception are the same pair in both functions, apart from how the member's name is produced. Dispatch uses Where(method), while ReadStatic concatenates name_, a dot and the field three times over. Where builds exactly that string, so nothing justifies the difference.

The ending is repeated as well. Dispatch, ReadStatic and WriteStatic each finish by writing "Java call failed: " and the error as a warning, then moving the error into a failed JavaResult. Tests and callers can depend on both the log line and the returned reason, so a change to the prefix made in only one of the three places would make failures of the same kind look different depending on the entry point.

ReadStatic is also harder to read than its job requires. It declares an error string, fills it in one branch of a three-way if, returns from the second branch and copies the getter in the third. After the lock it tests getter, may fill error in one of two handlers, and falls through to the shared ending. To know what error holds at the bottom, I have to trace each of those paths.

I want two small helpers in the unnamed namespace. LoggedFailure takes the reason, logs it and returns it as a failed result; it is a template on the result type because WriteStatic returns JavaResult<void> and the other two return JavaResult<JavaValue>. ThrownText takes the member's full name and words the exception currently being handled. Both stay local to this source file, since a private member would mean touching the header for something that needs no access to the class's state.

ThrownText rethrows with a bare throw and sorts the exception through the same three handlers, in the same order, that Dispatch has now. The alternative is to pass a const std::exception& and use dynamic_cast to find out whether it is a JavaException. That depends on RTTI being enabled, which I would have to check in the build settings, and it would leave the text for unknown exceptions behind in Dispatch. The rethrow keeps all three wordings together. Its cost is that it may be called only from inside a handler, because a bare throw with no active exception terminates the program, so the comment on it says so.

One difference between the two callers is real and has to survive. Dispatch ends with catch (...), so a callable that throws an int still yields a failed result. ReadStatic catches only JavaException and std::exception, so an int thrown by a getter goes on to its caller. I could wrap the whole try block in one shared function, but that would silently start swallowing such exceptions in ReadStatic. Instead each function keeps its own catch clause and shares only the wording. JavaException derives from std::runtime_error, so a single std::exception handler in ReadStatic covers both types it catches today, and ThrownText still tries JavaException first.

With the text handled elsewhere, ReadStatic can do without its error string. Under the lock, a stored field returns its value at once and a computed one leaves a copy of its getter. If getter is still empty after the lock, the field does not exist, because a slot with an empty getter has already returned. That single test gives the missing-field failure, and the try block follows without nesting. The getter still runs after the lock is released, and so does the logging. This matters because a log sink is foreign code too and could call back into the class.

Take a class com.x.Sdk whose property CURRENT has a getter that throws JavaException("not ready"). Today the first handler in ReadStatic produces "com.x.Sdk.CURRENT threw java.lang.RuntimeException: not ready", and that text is logged behind the prefix and returned. In the new form the std::exception handler catches it, ThrownText rethrows it into its JavaException branch, and the same text comes out. Reading an undeclared field NONE gives "com.x.Sdk.NONE: no such static field" both before and after.

For Dispatch, a method init that throws the int 7 now gives "com.x.Sdk.init threw an unknown exception", and it still does through the last branch of ThrownText. Dispatch keeps its error variable, because the existing check before the callable runs shows that an error can also come from an earlier step, and both kinds leave through the same final return. The only change in timing is that ReadStatic now logs a getter's exception while that exception object is still alive, which affects neither the text nor the result.

Tests should pin the exact error strings for a JavaException, a plain std::runtime_error and a non-standard exception thrown from a method, and the first two again from a property getter. Another case should check that a non-standard exception from a getter still escapes ReadStatic, since that is the easiest thing to lose here. A sink that counts lines can confirm that a failed call, read or write logs one warning with the prefix.

@@ -24,6 +24,28 @@
 std::atomic<std::uint64_t> gNextObjectId{1};
 // Constructor calls are recorded under this name, so CallsTo("<init>") finds them.
 constexpr const char* kConstructorName = "<init>";
+
+// Words the exception being handled, thrown by the member whose full name is `where`. Call it only
+// inside a catch block, since it rethrows to find the type. A JavaException also names its Java
+// class: "com.x.Sdk.init threw java.lang.RuntimeException: no key".
+std::string ThrownText(const std::string& where) {
+    try {
+        throw;
+    } catch (const JavaException& e) {
+        return where + " threw " + e.type() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return where + " threw " + e.what();
+    } catch (...) {
+        return where + " threw an unknown exception";
+    }
+}
+
+// Logs the reason and returns it as a failed result. Call it with the class lock released: a log
+// sink is foreign code and may call back into the class.
+template <class T> JavaResult<T> LoggedFailure(std::string error) {
+    Log::Warning("Java call failed: ", error);
+    return JavaResult<T>::Fail(std::move(error));
+}
 } // namespace
 
 JavaPeerClass::JavaPeerClass(std::string name) : name_(std::move(name)) {}
@@ -285,16 +307,11 @@
         if (!invoke) return JavaResult<JavaValue>::Ok(JavaValue());
         try {
             return JavaResult<JavaValue>::Ok(invoke(self, args));
-        } catch (const JavaException& e) {
-            error = Where(method) + " threw " + e.type() + ": " + e.what();
-        } catch (const std::exception& e) {
-            error = Where(method) + " threw " + e.what();
         } catch (...) {
-            error = Where(method) + " threw an unknown exception";
-        }
-    }
-    Log::Warning("Java call failed: ", error);
-    return JavaResult<JavaValue>::Fail(std::move(error));
+            error = ThrownText(Where(method));
+        }
+    }
+    return LoggedFailure<JavaValue>(std::move(error));
 }
 
 JavaResult<JavaValue> JavaPeerClass::InvokeStatic(std::string_view method, std::vector<JavaValue> args) {
@@ -321,28 +338,21 @@
 // missing field or a getter that throws a standard or Java exception gives a logged failure.
 JavaResult<JavaValue> JavaPeerClass::ReadStatic(std::string_view field) const {
     std::function<JavaValue()> getter;
-    std::string error;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = staticFields_.find(field);
-        if (it == staticFields_.end())
-            error = name_ + "." + std::string(field) + ": no such static field";
-        else if (!it->second.getter)
-            return JavaResult<JavaValue>::Ok(it->second.value);
-        else
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = staticFields_.find(field); it != staticFields_.end()) {
+            if (!it->second.getter) return JavaResult<JavaValue>::Ok(it->second.value);
             getter = it->second.getter;
-    }
-    if (getter) {
-        try {
-            return JavaResult<JavaValue>::Ok(getter());
-        } catch (const JavaException& e) {
-            error = name_ + "." + std::string(field) + " threw " + e.type() + ": " + e.what();
-        } catch (const std::exception& e) {
-            error = name_ + "." + std::string(field) + " threw " + e.what();
-        }
-    }
-    Log::Warning("Java call failed: ", error);
-    return JavaResult<JavaValue>::Fail(std::move(error));
+        }
+    }
+    // A declared field has either returned its value above or left its getter here.
+    if (!getter) return LoggedFailure<JavaValue>(Where(field) + ": no such static field");
+    try {
+        return JavaResult<JavaValue>::Ok(getter());
+    } catch (const std::exception&) {
+        // JavaException is one of these; an exception of any other type goes on to the caller.
+        return LoggedFailure<JavaValue>(ThrownText(Where(field)));
+    }
 }
 
 // Only declared, stored fields can be written, and the field keeps its type. With LEVEL holding 3
@@ -366,8 +376,7 @@
                     JavaValue::TypeName(it->second.value.type()) + ")";
         }
     }
-    Log::Warning("Java call failed: ", error);
-    return JavaResult<void>::Fail(std::move(error));
+    return LoggedFailure<void>(std::move(error));
 }
 
 // Swaps the contents into locals under the lock and lets them be destroyed on return. The class
